The raw test clients do more work than their job needs. While `Exchange` collects a reply, it parses the headers again after every received piece and makes two system calls per piece, even when more data is already waiting. `SlowClients::Open` makes a separate poll call for every socket, and the drip thread keeps writing to connections whose writes have already failed. Large replies and hundreds of slow connections should cost much less. Returned replies, deadlines and open counts must stay as they are. The one accepted difference is that a slow connection gets no further header lines once a write to it fails.

The cost in `Exchange` sits in its loop condition. `Complete(reply)` runs before every receive and keeps no state, so each call starts again at the first byte. It searches for the blank line, copies the headers into `head`, lowercases that copy, searches it for `content-length` and converts the number. Once the headers have arrived, none of those answers can change, because `reply` only grows at its end.

The repetition is worse while the headers are still incomplete. The search for the blank line then covers every byte received so far on every pass, so a header block that arrives in many small pieces costs quadratic time in its own length. A reply without a `Content-Length` is also expensive, because `Complete` copies and lowercases the same headers after each piece and returns false every time.

The loop also pays for two system calls per piece, a `poll` and then a `recv`. The `poll` is needed when nothing has arrived, since the socket is blocking and the deadline must hold. It is wasted when the previous `recv` filled all 16384 bytes of `buffer`, because in that case more data is usually waiting.

I replace `Complete` with a small class, `ReplyEnd`, that lives for one exchange. It remembers how far the search for the blank line has gone, whether the headers have been read, and the total size if they give one. After the headers have been read, `Reached` only compares `reply.size()` with that total. A local object fits better than extra parameters on a free function, because the three pieces of state belong together and are meaningless outside one reply.

The resumed search has one trap. The blank line is four bytes long and can be split between two pieces, so the search cannot simply resume at the old end. It has to go back three bytes, and it has to stay at zero while the reply is shorter than that. For example, suppose the first piece is `HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r`, which is 37 bytes, and the second is `\nhello`. After the first piece `searched_` is 34, and the next search finds the blank line at exactly 34. The total becomes 34 + 4 + 5 = 43, which is also the size of the reply at that point. The present code reaches the same 43, but it searches from position 0 both times.

I keep the lowercased copy and `std::stoul` as they are. A case-insensitive search without a copy would save a little, but the copy is now made once per reply, so it no longer matters. Keeping `std::stoul` also means that an odd header value is accepted or rejected exactly as it is today. The total is an `std::optional`, because no ordinary number is needed as a marker for "no length given", and an empty total makes `Reached` return false just as `Complete` does.

For the system calls, I let a full buffer decide. When the last `recv` filled `buffer`, the next pass skips `poll` and calls `recv` with `MSG_DONTWAIT`. The guess is wrong when the available data ended exactly at the buffer boundary. Then `recv` fails with `EAGAIN`, `queued` goes back to false, and the loop continues into the normal `poll`. Without `MSG_DONTWAIT` that case would block and ignore the deadline, so the flag is essential.

I considered trying a non-blocking `recv` first on every pass, but the first attempt would often come before the server has answered. A small reply would then need three calls instead of two. With the full-buffer rule, a reply that fits in one partly filled read costs the same two calls as now. The check of `left` still comes before either kind of `recv`, so a server that sends data without pause is still stopped at the deadline.

Take headers whose blank line is at position 40 and a `Content-Length` of 100000, so the reply is complete at 100044 bytes. If data is always waiting, that takes six full reads and a last one of 1740 bytes. The present loop makes seven `poll` calls and seven `recv` calls, and it parses the headers seven times. The new loop makes one `poll` call and seven `recv` calls, and it parses the headers once. I do not reserve space in `reply` from the announced length, because the string already grows in amortised linear time, and a very large announced length would then need a limit of its own.

`Open` has a different kind of repetition. It builds one `pollfd` per socket and enters the kernel for each, although `poll` accepts an array. The HTTP tests assert that `Open` returns 200 for one group of slow clients, so that check alone takes at least 200 calls. With one array and one call, 200 silent open sockets cost a single `poll`. If five idle sockets have all been closed by the server, the count goes from five `poll` and five `recv` calls to one `poll` and five `recv` calls, and the result is still 0.

The meaning of each result has to carry over. Today a socket counts as closed only when `poll` returns 1 for it and the peek then returns zero or an error. In the array version, a non-zero `revents` takes the place of that return value. If the single `poll` reports nothing or fails, every socket counts as open, which matches how a failed individual `poll` is treated now. I count down from the number of sockets, so that early return and the final one give the same kind of answer. An empty list gives 0.

`Drip` ignores the result of `SendAll`, so in every round it writes to each socket again, including those that the peer closed long ago. I give the thread its own list, `writable`, and drop a descriptor from it when `SendAll` returns false. `sockets_` itself must keep every descriptor, because `Open` still has to look at them and the owner must close them. Changing `sockets_` from the thread would also race with `Open`, whereas a private copy needs no lock.

This is the one behaviour that could be noticed. A write that fails for a passing reason, such as a shortage of kernel memory, now ends the dripping on that connection, whereas today the next round tries again. For a TCP connection that has been reset or closed, later writes fail anyway, so I accept this. The comment in the constructor says that `Drip` walks `sockets_` without a lock. It now copies the list, so the comment has to say that, and the reason for starting the thread last still holds.

Tests should pin down the edges. One case is a reply whose blank line is split between two pieces, and another is a body that ends exactly on a multiple of 16384 bytes followed by a pause. A reply without a `Content-Length` should still be read until the server closes. For `Open`, a group in which the server has closed only some of the connections would show that each result is matched to its own socket. The existing assertions on reply bodies and open counts should hold without any adjustment.

@@ -15,7 +15,10 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace vlt::web::testing {
 namespace {
@@ -47,21 +50,42 @@
   return true;
 }
 
-// Whether `reply` holds a complete reply whose length the headers give.
-bool Complete(const std::string& reply) {
-  auto end = reply.find("\r\n\r\n");
-  if (end == std::string::npos) return false;
-  std::string head = reply.substr(0, end);
-  // Header names are case-insensitive, so the copy is lowercased before the search; the reply
-  // itself stays as received.
-  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  auto at = head.find("\r\ncontent-length:");
-  if (at == std::string::npos) return false;
-  // 17 is the length of the search text, line break and colon included. With the blank line found
-  // at 40 and a length of 5, the reply is complete at 49 bytes.
-  std::size_t length = std::stoul(head.substr(at + 17));
-  return reply.size() >= end + 4 + length;
-}
+// Tells when a reply that arrives in pieces is complete. The headers are parsed once; after that
+// each new piece costs one comparison of sizes.
+class ReplyEnd {
+ public:
+  // Whether `reply` holds a complete reply whose length the headers give. Every call must pass the
+  // same reply, which may only have grown at its end since the last call.
+  bool Reached(const std::string& reply) {
+    if (!headers_read_) ReadHeaders(reply);
+    return total_.has_value() && reply.size() >= *total_;
+  }
+
+ private:
+  void ReadHeaders(const std::string& reply) {
+    auto end = reply.find("\r\n\r\n", searched_);
+    if (end == std::string::npos) {
+      // The blank line may be split between two pieces, so the last three bytes are searched again.
+      searched_ = reply.size() < 3 ? 0 : reply.size() - 3;
+      return;
+    }
+    headers_read_ = true;
+    std::string head = reply.substr(0, end);
+    // Header names are case-insensitive, so the copy is lowercased before the search; the reply
+    // itself stays as received.
+    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    auto at = head.find("\r\ncontent-length:");
+    if (at == std::string::npos) return;
+    // 17 is the length of the search text, line break and colon included. With the blank line found
+    // at 40 and a length of 5, the reply is complete at 49 bytes.
+    total_ = end + 4 + std::stoul(head.substr(at + 17));
+  }
+
+  std::size_t searched_ = 0;
+  bool headers_read_ = false;
+  // Stays empty when the headers give no length.
+  std::optional<std::size_t> total_;
+};
 
 }  // namespace
 
@@ -73,16 +97,25 @@
     // The deadline is fixed once, so a reply that trickles in cannot extend the wait.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     char buffer[16384];
-    while (!Complete(reply)) {
+    ReplyEnd end;
+    bool queued = false;
+    while (!end.Reached(reply)) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
       // Must come before poll, which takes a negative timeout as "wait forever".
       if (left.count() <= 0) break;
       pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-      ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
+      // A recv that filled the buffer probably left more behind, so the next one goes ahead without
+      // poll and returns at once if that guess was wrong.
+      if (!queued && ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+      ssize_t n = ::recv(fd, buffer, sizeof(buffer), queued ? MSG_DONTWAIT : 0);
+      if (n < 0 && queued && errno == EAGAIN) {
+        queued = false;
+        continue;
+      }
       if (n <= 0) break;
       reply.append(buffer, static_cast<std::size_t>(n));
+      queued = static_cast<std::size_t>(n) == sizeof(buffer);
     }
   }
   ::close(fd);
@@ -109,7 +142,7 @@
     }
     sockets_.push_back(fd);
   }
-  // Started last, because Drip walks sockets_ without a lock.
+  // Started last, because Drip copies sockets_ without a lock.
   if (interval.count() > 0) dripper_ = std::thread([this, interval] { Drip(interval); });
 }
 
@@ -120,21 +153,27 @@
   for (int fd : sockets_) ::close(fd);
 }
 
-// Polls with a zero timeout and only peeks, so it neither blocks nor consumes a reply the server
-// has sent.
+// Polls all sockets in one call with a zero timeout and only peeks, so it neither blocks nor
+// consumes a reply the server has sent.
 int SlowClients::Open() const {
-  int open = 0;
-  for (int fd : sockets_) {
-    pollfd p{fd, POLLIN, 0};
+  std::vector<pollfd> polled;
+  polled.reserve(sockets_.size());
+  for (int fd : sockets_) polled.push_back({fd, POLLIN, 0});
+  int open = static_cast<int>(sockets_.size());
+  // A socket counts as open unless poll gives a reason to look closer.
+  if (::poll(polled.data(), polled.size(), 0) <= 0) return open;
+  for (const pollfd& p : polled) {
     char byte;
     // Readable with nothing to read means the server closed it.
-    if (::poll(&p, 1, 0) == 1 && ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) <= 0) continue;
-    ++open;
+    if (p.revents != 0 && ::recv(p.fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) <= 0) --open;
   }
   return open;
 }
 
 void SlowClients::Drip(std::chrono::milliseconds interval) {
+  // A private copy, so that dead connections can be dropped while Open and the destructor still see
+  // every socket.
+  std::vector<int> writable = sockets_;
   int line = 0;
   while (!stop_) {
     // Sleeps in 20 ms slices so the destructor need not wait out a long interval. The wait rounds
@@ -145,7 +184,7 @@
     }
     if (stop_) break;
     std::string header = "X-Slow-" + std::to_string(line++) + ": still typing\r\n";
-    for (int fd : sockets_) SendAll(fd, header);
+    std::erase_if(writable, [&header](int fd) { return !SendAll(fd, header); });
   }
 }
 
